The launch benchmark reports only condensed figures: the launches of a run end up as medians, and the spans a launch reports are reduced to a median start and length. A single slow launch, or the span that caused it, cannot be found afterwards or plotted. Add an option, `--csv PATH`, that also writes the times of every run to a CSV file, covering the program's launches with their spans and each floor measured beside them. An unusable path should end the benchmark before it measures. Without the option, behaviour stays as it is.

The benchmark's report is a summary. The comment on `printSpan` says it outright: it prints the median start and length of a span, taken over all the launches. The calls near the end of `measure` do this for spans such as "window-filled" and "shown-to-paint". By then `programLaunches` holds every launch with its own spans, but those separate values are gone once the process ends. The need is to get them out, not to measure anything new.

An example shows what is lost. Suppose three launches take 140.0, 141.0 and 190.0 ms, and in the slow one "main-window" runs from 20.0 to 95.0 ms, while in the other two it runs from 20.0 to 45.0 ms. `Bench::Median` sorts and takes the middle element, so the launch's median is 141.0 and the span is summarised as starting at 20.0 and lasting 25.0 ms. Nothing in those medians says that the third launch was slow because of its main window. With the file, the third run has the lines `3,launch,0.000,190.000` and `3,launch/main-window,20.000,95.000`, and the cause is plain.

I use one format for everything: a line per measurement with the run's number, the measurement's name, its start and its end in milliseconds. A span has a real start, so both ends are worth keeping, and the length follows from them. A launch or a floor is timed from its own start, so its line starts at zero. One row per measurement also copes with a launch that reports fewer spans than another: the row is simply absent, whereas a table with one column per span would need empty cells and a list of columns settled in advance.

The spans are written by walking the map that each launch carries, not by repeating the names passed to `printSpan`. A span that the program starts reporting later then reaches the file without any change here. I prefix those names with `launch/` so that a span can never share a name with one of the floors, and so that it is clear which measurement it is part of.

The option's parsing needs care. I know that `Bench::ParseLaunchOptions` treats any word it does not recognise as the record count, through `std::atoi`. Today `1000 --csv times.csv` would therefore quietly become a count of 0, since neither of the last two words is a number. The new words have to be gone from the argument list before that function reads it.

Teaching `ParseLaunchOptions` the option would be the other way. It is a shared function for benchmarks that launch the program, though, and any other benchmark using it would then accept `--csv` and ignore it, which is worse than not having it. The file's layout also follows from what this benchmark measures. So `takeCsvPath` stays local: it compacts `argv` in place, lowers `argc`, and restores the terminating null pointer. Without the option it copies each pointer onto itself and leaves the count unchanged, so the options are read exactly as before.

`--csv` as the last word, or followed by an empty word, throws with "--csv takes a path". The catch in `main` probably turns that into a line on standard error and a failing status, as it does for the other runtime errors. Refusing the empty word matters because an empty path is what the function answers when the option is absent, and otherwise the request would be dropped silently. If the option is given twice, the last path wins.

The file is opened right after the options are read, before the temporary folder is made. Creating the items and launching several processes per run takes a while, and finding out only at the end that the folder does not exist would waste all of it. The cost is that an existing file is emptied at that point, so a benchmark that fails halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for the results of the failed run, while a stale one could.

The writing comes last, after the summary and the line that names the kept home. If the disk is full, the medians and the kept folder's name have already been printed, and the benchmark still ends with an error. `writeSamples` compares the number of bytes written with the size of the text and then checks `flush`, because `QFile` buffers and a short disk may show only at the flush. Nothing is written between the runs, so the file's output cannot disturb the timings.

The seven series are passed as a name with a reference to the vector that the loop fills. Each vector should have one element per run, because the loop appends to all of them every time round, so indexing each one by the position in `programLaunches` is sound. The names tell apart the variants the report already distinguishes: the data file parsed on one thread or on the reading's threads, and in this process or in a fresh one. Runs are numbered from 1, as a reader of the file would count them.

I considered printing the separate values on standard output instead. That would change the report for everyone or need an option anyway, and whoever wants to plot the values would have to pick them out of prose lines. A file keeps the report readable, and the only addition to it is one line naming the file, printed when the option is used.

A check by hand should use a small count and `--runs 2` with `--csv`, and confirm that the header is there, that each of the two runs has seven lines without a `launch/` prefix, and that the `launch` values agree with the printed ones. It should also cover the option placed before and after the count, with the count still honoured, and a path in a folder that does not exist, which must fail at once. A run without the option should print the same lines as today and create no file.

@@ -17,10 +17,14 @@
 // the program's own paths (BenchItems.h), with a preferences file beside it. Everything lives in a temporary
 // folder that stands in for the home folder.
 //
-//   bench_launch_paint [count] [--runs N] [--program PATH] [--keep]
+//   bench_launch_paint [count] [--runs N] [--program PATH] [--csv PATH] [--keep]
 //   (--floor and --data-floor PATH are its own child processes' modes)
 //   --keep leaves the temporary home in place and names it, for a profiler's
 //   run of the program over it.
+//   --csv writes the times of every run to PATH as well, a line for each:
+//   the run (from 1), what was timed, and its start and end in milliseconds;
+//   the spans a launch reported are named "launch/" and the span's name, and
+//   count from that launch's start.
 
 #include "BenchItems.h"
 #include "BenchLaunch.h"
@@ -61,6 +65,27 @@
 #endif
 constexpr int kDefaultRuns = 7;
 
+// The path given with "--csv", empty without it. Both words are taken out of
+// the arguments: the options that the launch benchmarks share are read from
+// what is left, and would take either word for the count.
+QString takeCsvPath(int &argc, char **argv)
+{
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--csv") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1])
+            throw std::runtime_error("--csv takes a path");
+        path = QString::fromLocal8Bit(argv[++i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 // The empty window again, in this program, which loads every library the
 // program loads.
 int floorProcess(int argc, char **argv)
@@ -194,6 +219,32 @@
     return floors;
 }
 
+// What was timed once in every run, in milliseconds, under its name in the
+// CSV file.
+struct Series {
+    const char *name;
+    const std::vector<double> &times;
+};
+
+// Every run's times written to the open file: the series first, each from 0,
+// then the spans that the run's launch of the program reported.
+void writeSamples(QFile &csv, const std::vector<Series> &series, const std::vector<Bench::LaunchTimes> &launches)
+{
+    QByteArray text = "run,measure,start_ms,end_ms\n";
+    const auto add = [&text](std::size_t run, const QByteArray &measure, double start, double end) {
+        text += QByteArray::number(qulonglong(run + 1)) + ',' + measure + ',' + QByteArray::number(start, 'f', 3) + ','
+            + QByteArray::number(end, 'f', 3) + '\n';
+    };
+    for (std::size_t run = 0; run < launches.size(); ++run) {
+        for (const Series &one : series)
+            add(run, one.name, 0, one.times[run]);
+        for (const auto &[name, span] : launches[run].spans)
+            add(run, "launch/" + name, span.first, span.second);
+    }
+    if (csv.write(text) != text.size() || !csv.flush())
+        throw std::runtime_error("the CSV file was not written: " + csv.errorString().toStdString());
+}
+
 // The median start and length of a span the launches reported; nothing when
 // none did.
 void printSpan(const std::vector<Bench::LaunchTimes> &launches, const QByteArray &name, const char *what)
@@ -211,7 +262,13 @@
 
 int measure(int argc, char **argv)
 {
+    const QString csvPath = takeCsvPath(argc, argv);
     const Bench::LaunchOptions options = Bench::ParseLaunchOptions(argc, argv, 1000, kDefaultRuns);
+    // Opened before anything is measured: a path that cannot be written ends
+    // the benchmark at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the CSV file: " + csv.errorString().toStdString());
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/shadebox-launch-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
@@ -270,6 +327,18 @@
     printSpan(programLaunches, "shown-to-paint", "the window shown to its first paint");
     if (options.keep)
         std::printf("  kept: HOME=%s\n", qPrintable(home));
+    if (csv.isOpen()) {
+        writeSamples(csv,
+                     {{"empty-window", floors},
+                      {"empty-window-loaded", loadedFloors},
+                      {"launch", launches},
+                      {"data-file", reads},
+                      {"data-file-threads", warmThreadedReads},
+                      {"data-file-fresh", freshReads},
+                      {"data-file-fresh-threads", threadedReads}},
+                     programLaunches);
+        std::printf("  every run's times: %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
 }
